Midi Mono ignores the MIDI messages that tell an instrument to end all its notes. If a sequencer stops or a key-up goes missing, sending All Notes Off changes nothing. The key still counts as held, and pressing it again is swallowed as a repeat. All Sound Off, All Notes Off and the four omni/mono/poly mode switches should release all held keys at once, on whichever channel they arrive. The last note should stay current, as it does when the last key is lifted. Receivers should be told once, and not at all when no key was held. Other controllers must stay ignored.

L2R_TriggerId currently understands two kinds of message. It masks the low four bits off the status, treats 0x80 and 0x90 with a zero data2 as a key going up, treats the remaining 0x90 messages as a key going down, and sends everything else to a final else that returns. A control change has status 0xB0, so it always ends in that else. This includes the controllers MIDI reserves for ending notes, so the component has no answer to a sender that asks for silence.

The consequence is worse than a message without effect, because of how the press branch works. It returns early when IsHeld says the note is already in the list. That is right for a repeated note-on, but it also means that a key whose note-off was lost blocks itself. The sender can press it again and nothing is triggered, because the component still believes the key is down. Only a matching note-off frees it, and that is precisely the message that went missing.

Take 60, 64 and 67 pressed in that order, followed by status 0xB0 with data1 123. Under the present lines the message falls through to the return. The list still holds three notes, the current note is 67, and no output is triggered. A new note-on for 60 then stops at the IsHeld check. Under the new lines the same message empties the list, leaves 67 current and triggers the outputs. A following note-on for 60 is accepted as a fresh press and makes 60 current. If the late note-offs for 64 and 67 still arrive, IsHeld is false for both and they return quietly.

The set of controllers needs care. All Sound Off is 120 and All Notes Off is 123. The four after it, 124 to 127, switch omni, mono and poly mode, and the MIDI specification says that each of them also ends the notes. Reset All Controllers (121) and Local Control (122) lie in the same reserved range but do not end notes, so a plain test for 120 and above would be wrong. As a second example, controller 64, the sustain pedal, with 60 held returns without effect today, and it must still do so afterwards. I do not look at data2 for these messages, because Mono On uses it for a channel count and the others do not need it to be understood.

I want the decision about what a message means to be separate from what happens to the list. Adding 0xB0 to the existing conditions would mix status values, a velocity test and controller ranges in one if chain. Instead, a small file-local function reads the message and answers with one of four actions: ignore, press, release or release all. The zero-velocity rule moves there unchanged. L2R_TriggerId then branches on the action, and its existing press and release bodies can stay as they are.

There is an alternative that the program suggests. CInst declares L2R_MidiAllNotesOff, a separate push with an empty default body, and overriding it would be another way to hear about notes ending. It does not replace this work, because a control change arriving as a CMidiMessage still comes through L2R_TriggerId. It would also widen the class's declared interface. Handling the message where it already arrives is the direct remedy and needs no new member.

Another option is to walk the list and treat each held key as if its note-off had arrived. That gives the wrong intermediate results. With 60, 64 and 67 held, releasing from the newest would make 64 and then 60 current, and receivers would pull those pitches in passing. The final current note would be 60 instead of 67. Clearing the list in one step avoids the false notes and needs just one round of triggers.

The current note stays as it is when everything is released. The release branch already assigns a new current note only when the list is not empty, so the last pitch survives the last key. Whatever follows the pitch through a release tail probably relies on that, and there is no reason for a collective release to behave differently from lifting the final key.

When no key is held, the collective release returns before the outputs are triggered. This matches a note-off for a note that is not held, which also returns early. It matters in practice, since a sequencer often sends 120 and 123 together, and on several channels in a row. The first message that finds keys down is announced, and the rest cause no further waves.

Channels need a conscious decision. The status mask discards the channel bits, and the list stores plain note numbers, so a note-off on one channel already releases a key pressed on another. An All Notes Off on any channel therefore releases everything. Respecting channels here alone would be inconsistent, and the list has no information to do it with. The order of work also stays the same: the list is changed first and the outputs are triggered afterwards, so a receiver that pulls during the trigger finds no keys held.

Tests should press 60, 64 and 67, send each of 120 and 123 to 127, and check that GetHeldCount gives 0, GetCurrentNote gives 67 and each output is triggered once. They should check that a new press of 60 is accepted afterwards, and that a second All Notes Off triggers nothing. Controllers 64, 121 and 122 should leave both the list and the outputs untouched. A note-on with velocity zero deserves a case too, because its test moves to a new place.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI note messages into one playing note, kept as a list of held keys in press order plus
- * the current note. L2R_TriggerId updates both and only then triggers the outputs. Receivers
+ * the current note. The channel mode messages that end all notes empty the list in one step.
+ * L2R_TriggerId brings this state up to date and only then triggers the outputs. Receivers
  * answer by pulling through the R2L getters, which read that same state, so the order matters.
  */
 #include "engine/poly/midi_mono.h"
@@ -11,6 +12,40 @@
 #include "engine/synth.h"
 #include "engine/wave_tables.h"
 #include "model/inst_output.h"
+
+namespace {
+
+// What a MIDI message asks of the list of held keys.
+enum class KeyAction { Ignore, Press, Release, ReleaseAll };
+
+// Channel mode messages are control changes with reserved controller numbers. All Notes Off is
+// followed by Omni Off, Omni On, Mono On and Poly On, which end all notes as well.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerPolyOn = 127;
+
+// Reset All Controllers (121) and Local Control (122) lie between the two and end no notes.
+bool EndsAllNotes(int controller) {
+    return controller == kControllerAllSoundOff ||
+           (controller >= kControllerAllNotesOff && controller <= kControllerPolyOn);
+}
+
+// The channel plays no part: keys are held by note number alone, so any channel can release them.
+KeyAction ReadKeyAction(const CMidiMessage& m) {
+    switch (int(m.status) & ~0x0F) {
+    case 0x80:
+        return KeyAction::Release;
+    case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        return m.data2 == 0 ? KeyAction::Release : KeyAction::Press;
+    case 0xB0:
+        return EndsAllNotes(m.data1) ? KeyAction::ReleaseAll : KeyAction::Ignore;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+} // namespace
 
 CInstMidiMono::CInstMidiMono(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {}
@@ -77,9 +112,10 @@
 void CInstMidiMono::L2R_TriggerId(int, CMidiMessage* m, int) {
     if (!m)
         return;
-    const int status = int(m->status) & ~0x0F;
+    const KeyAction action = ReadKeyAction(*m);
+    // A note number for Press and Release only; ReleaseAll carries a controller number here.
     const int note = m->data1;
-    if (status == 0x80 || (status == 0x90 && m->data2 == 0)) {
+    if (action == KeyAction::Release) {
         if (!IsHeld(note))
             return;
         RemoveHeld(note);
@@ -87,16 +123,24 @@
         // stays current, so its pitch outlives the key.
         if (!m_heldNotes.empty())
             m_currentNote = m_heldNotes.back();
-    } else if (status == 0x90) {
+    } else if (action == KeyAction::Press) {
         // A repeated note-on stops here, so the list holds a note once and a single removal frees
         // it.
         if (IsHeld(note))
             return;
         AddHeld(note);
         m_currentNote = note;
+    } else if (action == KeyAction::ReleaseAll) {
+        // Senders often repeat these messages; with no key down there is nothing to announce.
+        if (m_heldNotes.empty())
+            return;
+        // Cleared at once, not key by key, so no older note becomes current on the way. The last
+        // note stays current, as after a single release of the last key.
+        m_heldNotes.clear();
     } else {
         return;
     }
+    // One trigger for each output, however many keys were released.
     for (int out = 0; out < 3 && out < GetOutputCount(); ++out)
         GetOutput(out)->L2R_TriggerId(NextTriggerId());
 }
